In the shooter search, a hit with a long name or club runs past the right edge of the list. There is no horizontal scroll bar, so the pass number and the "(nicht aktiv)" remark at the end of the row are lost, although they tell shooters of the same name apart. A hit that is too long for its row should be visibly shortened in the club first and then in the name, so that the pass number and the remark stay readable. Hovering over a shortened row should show the whole hit. Hits that fit should look as they do now.

Treffertext builds each row as one string: the name, the club, the word Passnummer with the number, and for an inactive shooter the remark "(nicht aktiv)". ListeZeigen hands that string to addItem, and the list draws it with its default delegate. The order reads well, but it puts the two parts that identify a shooter at the very end.

The list is created with Qt::ScrollBarAlwaysOff for the horizontal bar. A QListWidget in its usual list mode makes its rows at least as wide as the longest text asks for, and never shrinks them to the viewport. A long hit is therefore not elided: its row extends beyond the viewport and is simply clipped there. The user sees neither an ellipsis nor any other sign that something is missing.

That hurts most where the search matters most. Two shooters of the same name in the same club differ only in the pass number, and an inactive one differs from an active one only in the remark. With a long club name both rows can look identical, and the user has to open one to find out which it is.

Moving the number to the front of the string would be the smallest remedy, but it changes the text of every item, including those that fit. It would also only shift the loss to the club and the remark. I prefer to leave the item text alone and to decide at drawing time what has to give way, because only then is the width of the row known. Anything that reads the item text, such as assistive software or a test, keeps getting the whole hit.

A custom delegate is the natural place for this. I do not want it to paint the text itself: the colour of text on a selected row depends on the style, and some styles replace the palette's highlight colours internally. If the delegate overrides only initStyleOption and exchanges the text there, the style goes on drawing background, selection and text together. A hit that fits leaves initStyleOption with the text that the base class set, so it is drawn as before.

The delegate needs the name, the club and the closing part separately. Cutting the finished string at the dashes would be fragile, since a club name may contain the same dash. Letting the delegate read treffer_ by row would tie it to a member of the field, while the list belongs to the window and treffer_ can be cleared when the rows still exist. So each item carries its three parts under roles from Qt::UserRole upwards, and they live exactly as long as the item does.

The rule for sharing the room is simple. The dashes and the closing part are measured first, and what remains is shared by name and club. The club is guaranteed its own width or a quarter of the shared room, whichever is smaller. The name may use the rest, and the club then gets whatever the name has not used. In effect the club gives way first, and the name is shortened only when it would push the club below that guarantee.

Take a row with 446 pixels for text, a closing part with dashes of 170, a name of 120 and a club of 250. The whole text needs 540 pixels, so today the last 94 are cut off, which is a good part of the pass number. With the new rule 276 pixels are shared and the club is guaranteed 69. The name may take 207 and fits whole, and the club is elided to at most 156, so the closing part is fully visible.

With a name of 240 and a club of 40 in the same row, the whole text needs 450 pixels and today loses its last 4. Here the club's guarantee is its own width of 40, so the name is limited to 236 and gets the ellipsis, while the club stays whole. If the row is so narrow that even the closing part does not fit, the shared room is clamped to 0, and the style elides what is left as a last resort.

The row width needs attention too. As long as the size hint reports the full text width, the rectangle handed to the delegate can be wider than the viewport, and shortening to that rectangle would achieve nothing. The delegate therefore reports a width of 1 and the height of the base class. List mode stretches such rows to the viewport, so the rectangle is the visible width, also when a vertical scroll bar takes some of it. The code that places the list probably uses only the row height from the hint, and a single line keeps that height.

The measuring has to agree with the style. The common Qt styles keep PM_FocusFrameHMargin plus one pixel free on either side of an item's text, so I subtract that twice. Font metrics round each part to whole pixels, and the sum of several rounded widths can be slightly below what the style measures for the joined text. Without some slack the style would then elide the end of the text, which is exactly the part to protect. Two pixels of tolerance cover that.

A shortened row should still let the user read the whole hit. A tooltip on each item would do it, but it would also pop up over rows that already show everything. Instead the delegate's helpEvent compares the text it would draw with the display text and shows a tooltip only if they differ. The text is escaped and wrapped in a qt tag, so Qt wraps a long one and shows any special characters literally.

A tooltip can outlive the row it describes, because typing refills the list under a resting mouse pointer and Escape hides it. ListeZeigen therefore hides the tooltip before it clears the items, and ListeSchliessen does the same while the list is open. The existing call to hide stays unconditional for an existing list, since isVisible is also false when the whole window is hidden. Clicks still arrive through itemClicked with the row, so opening a hit is not affected.

A test should search for a shooter with a very long club and check that the item's text is still the complete string and that visualItemRect is no wider than the viewport. A QHelpEvent of type ToolTip sent to the viewport over that row should make QToolTip::text contain the club's full name. Over a short hit the same event should bring up no tooltip. Fonts differ between machines, so I would not pin down pixel positions or the exact place of the ellipsis.

@@ -3,14 +3,20 @@
  * text change runs Suchen, which stores the hits in treffer_ and refills the list, so a list row
  * serves as index into treffer_. The directory being searched is built from the database on first
  * need and kept until VerzeichnisVerwerfen drops it. The list belongs to the top-level window and
- * takes no focus: the field keeps it and steers the list from its own key handler.
+ * takes no focus: the field keeps it and steers the list from its own key handler. An item always
+ * holds the whole text of its hit; Trefferzeile shortens what is drawn if the row is too narrow.
  */
 #include "qt/schuetzensuchfeld.h"
 
 #include "qt/qtext.h"
 
+#include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -22,13 +28,81 @@
 constexpr int kMindestbreite = 80;
 constexpr int kAbstandZuDenMenues = 8;
 
-QString Treffertext(const Suchtreffer& treffer) {
-    QString text = QText(treffer.name) + QString::fromUtf8(" – ") + QText(treffer.verein) +
-                   QString::fromUtf8(" – Passnummer ") + QString::number(treffer.passnr);
+// The roles under which a list item carries the parts of its hit, beside the whole text.
+constexpr int kNamensrolle = Qt::UserRole;
+constexpr int kVereinsrolle = Qt::UserRole + 1;
+constexpr int kPassrolle = Qt::UserRole + 2;
+// However long the name is, the club may use one part in four of the room the two share.
+constexpr int kVereinsanteil = 4;
+// The widths of the parts are rounded one by one, so their sum may be less than what is drawn.
+constexpr int kMesstoleranz = 2;
+
+QString Passtext(const Suchtreffer& treffer) {
+    QString text = QString("Passnummer ") + QString::number(treffer.passnr);
     if (!treffer.aktiv)
         text += " (nicht aktiv)";
     return text;
 }
+
+QString Treffertext(const QString& name, const QString& verein, const QString& pass) {
+    const QString strich = QString::fromUtf8(" – ");
+    return name + strich + verein + strich + pass;
+}
+
+// Draws the hits. One that is too long for its row gets a shortened club and, if that is not
+// enough, a shortened name, so that the pass number and the remark behind it stay in sight. Only
+// the text is exchanged; the drawing is left to the style, which knows the colours of a selection.
+class Trefferzeile : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The list stretches its rows to its own width but never shrinks them. With the width of the
+    // text as hint, a long hit would make the rows wider than the list.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        return {1, QStyledItemDelegate::sizeHint(option, index).height()};
+    }
+
+    // Shows the whole hit as a tooltip, but only over a row that shortens it.
+    bool helpEvent(QHelpEvent* ereignis, QAbstractItemView* ansicht,
+                   const QStyleOptionViewItem& option, const QModelIndex& index) override {
+        if (ereignis->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(ereignis, ansicht, option, index);
+        QStyleOptionViewItem zeile = option;
+        initStyleOption(&zeile, index);
+        const QString ganz = index.data(Qt::DisplayRole).toString();
+        if (zeile.text == ganz)
+            return QStyledItemDelegate::helpEvent(ereignis, ansicht, option, index);
+        // As rich text a long tooltip is wrapped; escaped, the hit appears literally.
+        QToolTip::showText(ereignis->globalPos(), "<qt>" + ganz.toHtmlEscaped() + "</qt>",
+                           ansicht->viewport(), option.rect);
+        return true;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QStyle* stil =
+            option->widget != nullptr ? option->widget->style() : QApplication::style();
+        // The style keeps this margin free on either side of the text.
+        const int rand = stil->pixelMetric(QStyle::PM_FocusFrameHMargin, option, option->widget) + 1;
+        const int platz = option->rect.width() - 2 * rand - kMesstoleranz;
+        const QFontMetrics& metrik = option->fontMetrics;
+        if (metrik.horizontalAdvance(option->text) <= platz)
+            return;
+
+        const QString name = index.data(kNamensrolle).toString();
+        const QString verein = index.data(kVereinsrolle).toString();
+        const QString pass = index.data(kPassrolle).toString();
+        // What the dashes and the pass number leave over is shared by name and club.
+        const int fest = metrik.horizontalAdvance(Treffertext(QString(), QString(), pass));
+        const int frei = std::max(platz - fest, 0);
+        const int fuerVerein = std::min(metrik.horizontalAdvance(verein), frei / kVereinsanteil);
+        const QString kurzname = metrik.elidedText(name, Qt::ElideRight, frei - fuerVerein);
+        const QString kurzverein = metrik.elidedText(
+            verein, Qt::ElideRight, std::max(frei - metrik.horizontalAdvance(kurzname), 0));
+        option->text = Treffertext(kurzname, kurzverein, pass);
+    }
+};
 
 } // namespace
 
@@ -99,16 +173,27 @@
         // would hide the list before the click was handled.
         liste_->setFocusPolicy(Qt::NoFocus);
         liste_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        liste_->setItemDelegate(new Trefferzeile(liste_));
         connect(liste_, &QListWidget::itemClicked, this,
                 [this](QListWidgetItem* eintrag) { Oeffnen(liste_->row(eintrag)); });
     }
+    // A tooltip still open would describe a row that is about to go.
+    QToolTip::hideText();
     liste_->clear();
     if (treffer_.empty()) {
         liste_->hide();
         return;
     }
-    for (const auto& treffer : treffer_)
-        liste_->addItem(Treffertext(treffer));
+    for (const auto& treffer : treffer_) {
+        const QString name = QText(treffer.name);
+        const QString verein = QText(treffer.verein);
+        const QString pass = Passtext(treffer);
+        auto* eintrag = new QListWidgetItem(Treffertext(name, verein, pass));
+        eintrag->setData(kNamensrolle, name);
+        eintrag->setData(kVereinsrolle, verein);
+        eintrag->setData(kPassrolle, pass);
+        liste_->addItem(eintrag);
+    }
     // No row is preselected, so the first Down goes from -1 to row 0.
     liste_->setCurrentRow(-1);
     Platzieren();
@@ -117,6 +202,8 @@
 }
 
 void Schuetzensuchfeld::ListeSchliessen() {
+    if (ListeOffen())
+        QToolTip::hideText();
     if (liste_ != nullptr)
         liste_->hide();
 }
